UlpDistance in the numeric math tests measures only the magnitudes, so a function result with the wrong sign but the right digits counts as zero units off and passes the accuracy check. A result whose sign differs from the expected one should fail any tolerance. The measure should also have its own checks, in single and double, because the accuracy tests depend on it.

UlpDistance turns each image into a key built from the exponent byte and the stored mantissa bits, then returns the absolute difference of the two keys. The comment says that the sign is left out, and the opening line restricts the function to two values of one sign. Nothing enforces that restriction. If a sine or an arctangent came back with its sign flipped, the distance would still be small, and a check against a tolerance of a unit or two would accept it. For functions whose sign depends on the quadrant or is put back at the end of the work, that is exactly the mistake such a test should catch.

Take 1 as a double, 0x8100000000000000, against an expected -1, 0x8180000000000000. The present key drops bit 55, so both images give 0x4080000000000000 and the distance is 0. With the sign compared first, the same pair gives INT64_MAX, which is above any tolerance a caller would use. For 0x807FFFFFFFFFFFFF against 0x8100000000000000, the keys are 0x407FFFFFFFFFFFFF and 0x4080000000000000, so the distance is 1 both now and afterwards.

I put the comparison inside UlpDistance rather than adding a separate sign expectation next to a call, so that every use of the function gets it. Folding the sign into the key as a negative number looks more elegant, but a double key can come close to 2^63. The difference of two keys with opposite signs could then overflow int64_t, which is the very thing the present comment rules out. Returning early keeps the subtraction on two non-negative keys, so that guarantee stands. To read the expected sign, I wrap the expected image in a Number of the matching type and use IsNegative on both sides, which avoids spelling out bit 23 and bit 55 again.

One edge case is zero. IsNegative reads only the sign bit, while an exponent byte of 0 means zero whatever that bit holds, so two zero images with different sign bits would now count as far apart. I accept that, because a distance in last places says little around zero, and exact zeros are better compared with EXPECT_EQ. The accuracy cases probably all expect non-zero values, and their expected images should already carry the true sign, so a correct function still passes them.

The function's opening comment and the remark about the sign have to change, since the restriction to one sign no longer applies. A small test should pin the measure directly on images, without running any math function. It should show that the largest magnitude below 1 is one unit from 1 in both types and for both signs, so the new comparison does not disturb equal signs. It should also show that 1 and -1 give INT64_MAX in both types, and in either order, because the value and the expected image reach the function in different forms.

@@ -15,13 +15,17 @@
 using testing::ImageHex;
 using testing::Lit;
 
-// Distance in units of the last place between two values of one sign.
+// Distance in units of the last place between a value and the image expected for it. Two values of
+// different signs give INT64_MAX, so that a wrong sign fails whatever tolerance the caller allows.
 int64_t UlpDistance(const Number& a, uint64_t expected, bool is_double) {
+  // The signs are compared first, because the keys below hold the magnitude alone.
+  Number want = is_double ? Number(Double{expected}) : Number(Single{uint32_t(expected)});
+  if (a.IsNegative() != want.IsNegative()) return INT64_MAX;
   if (is_double) {
     // A double keeps its sign in bit 55, between the exponent byte and the 55 stored mantissa
     // bits. Moving the exponent down one bit closes that gap, so neighbouring magnitudes get keys
-    // that differ by 1 even across a change of exponent. The sign is left out, and the key stays
-    // below 2^63, so the subtraction cannot overflow.
+    // that differ by 1 even across a change of exponent. The sign, equal by now, is left out, and
+    // the key stays below 2^63, so the subtraction cannot overflow.
     auto key = [](uint64_t b) { return int64_t(((b >> 1) & (uint64_t(0xFF) << 55)) | (b & ((uint64_t(1) << 55) - 1))); };
     int64_t d = key(a.d.bits) - key(expected);
     return d < 0 ? -d : d;
@@ -31,6 +35,20 @@
   auto key = [](uint64_t b) { return int64_t(((b >> 1) & 0x7F800000u) | (b & 0x7FFFFFu)); };
   int64_t d = key(a.s.bits) - key(expected);
   return d < 0 ? -d : d;
+}
+
+// The accuracy checks are only as good as their measure, so it is pinned here on plain images.
+TEST(NumericMath, UlpDistanceSeesTheSign) {
+  // The largest magnitude below 1 is one unit away from 1, for either sign.
+  EXPECT_EQ(UlpDistance(Number(Single{0x807FFFFFu}), 0x81000000ull, false), 1);
+  EXPECT_EQ(UlpDistance(Number(Single{0x80FFFFFFu}), 0x81800000ull, false), 1);
+  EXPECT_EQ(UlpDistance(Number(Double{0x807FFFFFFFFFFFFFull}), 0x8100000000000000ull, true), 1);
+  EXPECT_EQ(UlpDistance(Number(Double{0x80FFFFFFFFFFFFFFull}), 0x8180000000000000ull, true), 1);
+  // 1 and -1 differ in the sign bit alone, and no tolerance may accept one for the other.
+  EXPECT_EQ(UlpDistance(Number(Single{0x81000000u}), 0x81800000ull, false), INT64_MAX);
+  EXPECT_EQ(UlpDistance(Number(Single{0x81800000u}), 0x81000000ull, false), INT64_MAX);
+  EXPECT_EQ(UlpDistance(Number(Double{0x8100000000000000ull}), 0x8180000000000000ull, true), INT64_MAX);
+  EXPECT_EQ(UlpDistance(Number(Double{0x8180000000000000ull}), 0x8100000000000000ull, true), INT64_MAX);
 }
 
 struct AccuracyCase {
